The project grid tests repeat themselves. Two tests spell out the same steps for tapping a tile, checking that the scorecard editor opened and going back, and only one of them says which tile failed. The search test and the unwind test write the same list of names three and four times, so changing a name means finding every copy. The picture lookup gathers every image view in a tile just to use the first. Please remove this repetition without dropping or loosening any check. A failed editor check should name its tile in both tests.

The clearest duplication is the trip to the scorecard editor. The test for a store without projects and the test that opens each "My Projects" tile both tap a tile centre, advance the harness by one second, require two controllers on the navigation stack, check that the top one is a `ViewController`, pop it without animation and advance by one second again. These six statements are the same in both places except for the item number and the failure message.

The copies have already drifted apart. In the loop over tiles, the stack size assertion streams `item`, so a failure says which tile was tapped. In the other test the same assertion has no message, and the `EXPECT_NE` on the controller type has none in either test. Any change to how the editor is reached would also have to be made twice.

I move the sequence into one function in the anonymous namespace, `openEditorAndGoBack`, which takes the shown grid and the item. `ShownGrid` already holds a reference to its harness, so the harness does not need to be a separate parameter. The grid type is fixed to `ShownGrid<ViewController0>`. A template over the screen would be pointless, because both uses are on that screen and a saved scorecard's tile closes its screen instead of opening an editor.

The one trap is the fatal assertion. Today `ASSERT_EQ` on the stack size sits in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with a navigation stack in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. Turning the assertion into an `EXPECT_EQ` would avoid the wrapper, but it would weaken the check, and the helper would then pop a controller that may never have been pushed.

Take item 1 in the loop, and suppose the tap pushes nothing. The present lines find a stack size of 1 instead of 2, print 1 as the message and stop the test. The new lines find the same size, print "item 1", return from the helper and stop the test at the wrapper. Take item 0 in the test without projects under the same fault. The present lines stop with no item in the message, whereas the new lines print "item 0". The type check gains the same message in both tests, and this wording, the expression text and the source line are the only differences in what a failing editor check reports, apart from the extra report of the calling line.

What follows each trip stays in the tests, because it differs. The test without projects still expects exactly `Names{"New Video"}` with the "back on screen" message, and the other test still checks after its loop that `data` holds the default project again. That loop also keeps calling `showNames` before each trip, since coming back rebuilds the list from the store. Putting that call into the helper would be wrong for the other test, which must open the editor with no projects at all.

The repeated name lists are a smaller case of the same problem. The search test gives `showNames` three names, expects those three after the backspaces, and expects them again once the search is cancelled. What matters there is that the same list comes back, but the reader has to compare three literals to see it. A local `projects` constant says so directly. The result for the query "new" stays a literal `Names{"New Video Day"}`, because it is a different value and the point of that check. Deriving it from `projects` would hide what the search should find.

The unwind test compares four things with the list "?", "?", "Pebble Beach": the tile names, `originalData`, the stored drag-and-drop data and the archived list under `DefaultsKeys::originalData`. A local `saved` constant makes it plain that all four must agree. I considered a helper that checks the four together, but only this test would use it, and separate expectations already name the expression that differs. The check that the picture name for "?" begins with "golfCourse" is unrelated to the list and stays as it is.

`pictureOf` collects every image view under the tile, then returns the first or `nullptr`. The harness has `findView` for exactly this: it walks the views in the same order as `findViews`, reports the first one of the requested type and gives a null pointer when there is none. For a tile with one image view both forms return that view, and for a tile without any both return `nullptr`. The comment describing the collected list would become false, so I reword it and keep its advice to assert before dereferencing.

No new test is needed, since the existing cases exercise every line that moves. What they have to keep pinning down is unchanged: two controllers on the stack after the tap, the `ViewController` type on top, the grid's contents after coming back, and the full lists before and after a search. No new include is needed either, because the helper uses only types and macros that these tests already use or that GoogleTest provides.

@@ -29,10 +29,22 @@
 // The picture a tile shows: the image view that is not the "plus" of "New Video".
 std::shared_ptr<kit::ImageView> pictureOf(kit::Harness& harness, kit::CollectionViewCell& tile)
 {
-    // Every image view under the tile is collected and the first is taken as the picture. An empty
-    // result gives nullptr, so callers assert before dereferencing.
-    auto found = harness.findViews<kit::ImageView>(&tile);
-    return found.empty() ? nullptr : found.front();
+    // The first image view under the tile is taken as the picture. A tile without one gives
+    // nullptr, so callers assert before dereferencing.
+    return harness.findView<kit::ImageView>(&tile);
+}
+
+// Taps the tile of `item`, expects a scorecard editor pushed over the grid, and goes back to the
+// grid. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends when no editor opens.
+void openEditorAndGoBack(const ShownGrid<ViewController0>& shown, int item)
+{
+    shown.harness.tap(shown.tileCenter(item));
+    shown.harness.advance(1);
+    const auto& stack = shown.navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 2u) << "item " << item;
+    EXPECT_NE(std::dynamic_pointer_cast<ViewController>(stack.back()), nullptr) << "item " << item;
+    shown.navigation->popViewController(false);
+    shown.harness.advance(1);
 }
 
 TEST(ProjectGridTest, MyProjectsOnAnEmptyStoreShowsOnlyNewVideo)
@@ -66,16 +78,17 @@
     // Project names that start with "New Video" check that search results never include a project
     // literally named "New Video". After the three backspaces the empty query lists all three
     // projects, but "new" matches only "New Video Day".
-    shown.showNames({"New Video", "New Video Day", "Augusta"});
+    const Names projects{"New Video", "New Video Day", "Augusta"};
+    shown.showNames(projects);
     harness.pressBackspace(3);
-    EXPECT_EQ(shown.tileNames(), (Names{"New Video", "New Video Day", "Augusta"}));
+    EXPECT_EQ(shown.tileNames(), projects);
     harness.typeText("new");
     EXPECT_EQ(shown.tileNames(), Names{"New Video Day"});
 
     // Tapping the search bar's cancel button ends the search and brings back the full list.
     harness.tap(shown.screen->navigationItem().searchController()->searchBar().cancelButton());
     EXPECT_FALSE(shown.screen->isSearchActive());
-    EXPECT_EQ(shown.tileNames(), (Names{"New Video", "New Video Day", "Augusta"}));
+    EXPECT_EQ(shown.tileNames(), projects);
 }
 
 TEST(ProjectGridTest, TilesAreSquareInTwoColumnsOnEveryProfile)
@@ -135,13 +148,9 @@
         shown.screen->navigationItem().searchController()->setActive(false);
         harness.advance(0.5);
         ASSERT_EQ(shown.tileNames(), Names{"New Video"});
-        // Tapping "New Video" pushes a scorecard ViewController onto the navigation stack.
-        harness.tap(shown.tileCenter(0));
-        harness.advance(1);
-        ASSERT_EQ(shown.navigation->viewControllers().size(), 2u);
-        EXPECT_NE(std::dynamic_pointer_cast<ViewController>(shown.navigation->viewControllers().back()), nullptr);
-        shown.navigation->popViewController(false);
-        harness.advance(1);
+        // Tapping "New Video" pushes a scorecard ViewController onto the navigation stack, and
+        // going back shows the same single tile.
+        ASSERT_NO_FATAL_FAILURE(openEditorAndGoBack(shown, 0));
         EXPECT_EQ(shown.tileNames(), Names{"New Video"}) << "back on screen";
         // flush writes the store to its file, and resetStandard reloads the standard defaults from
         // that file, so the next pass sees only what was persisted.
@@ -158,12 +167,7 @@
         // The names are shown again on every pass, because coming back from the editor rebuilds
         // the list from the store.
         shown.showNames({"Augusta National Golf Club", "Second"});
-        harness.tap(shown.tileCenter(item));
-        harness.advance(1);
-        ASSERT_EQ(shown.navigation->viewControllers().size(), 2u) << item;
-        EXPECT_NE(std::dynamic_pointer_cast<ViewController>(shown.navigation->viewControllers().back()), nullptr);
-        shown.navigation->popViewController(false);
-        harness.advance(1);
+        ASSERT_NO_FATAL_FAILURE(openEditorAndGoBack(shown, item));
     }
     // Back on screen, the grid shows the stored map again.
     EXPECT_EQ(shown.screen->data, Names{"Augusta National Golf Club"});
@@ -197,11 +201,12 @@
     harness.advance(1);
     // The third unwind takes the stored newCellName. Every unwind also saves the list both as the
     // drag-and-drop data and as archived originalData, checked below.
-    EXPECT_EQ(shown.tileNames(), (Names{"?", "?", "Pebble Beach"}));
-    EXPECT_EQ(shown.screen->originalData, (Names{"?", "?", "Pebble Beach"}));
+    const Names saved{"?", "?", "Pebble Beach"};
+    EXPECT_EQ(shown.tileNames(), saved);
+    EXPECT_EQ(shown.screen->originalData, saved);
     EXPECT_EQ(shown.screen->imageDict.at("?").substr(0, 10), "golfCourse");
-    EXPECT_EQ(storedDragAndDropData(), (Names{"?", "?", "Pebble Beach"}));
-    EXPECT_EQ(unarchived(DefaultsKeys::originalData).stringArray(), (Names{"?", "?", "Pebble Beach"}));
+    EXPECT_EQ(storedDragAndDropData(), saved);
+    EXPECT_EQ(unarchived(DefaultsKeys::originalData).stringArray(), saved);
 }
 
 TEST(ProjectGridTest, AThousandProjectsScrollWithOnlyTheTilesInViewMade)
